When the two placed neighbours a node is laid out from leave a gap its circle cannot bridge, the layout settles for a circle that touches just one of them, or for a substitute, even if another consecutive pair of placed neighbours would fit. Such a node should be placed touching both circles of a pair that fits. Nodes whose first pair fits must keep today's placement.

Place asks FindPlacedPair for the two consecutive placed neighbours with the smallest sum of m_order, hands them to PlaceFromPair and stores whatever comes back. PlaceFromPair always returns a finite circle, but it is not always a tangent one. It can report TouchesOne, when no circle of the node's radius reaches both neighbours, or Substitute, when the pair gives no usable circle at all. Place leaves out the optional PairFit argument, so it never learns about either outcome. This probably matters most when the radii have not fully converged, since two neighbours placed from different pairs can then lie apart. The packing run does a limited number of solver sweeps before Layout, so that state is plausible.

I want to keep the smallest-sum pair as the first choice and look further only when its fit is not TouchesBoth. Ranking all pairs by fit from the start would call PlaceFromPair for every candidate of every node, although the first pair usually suffices. Changing what FindPlacedPair returns is no better, because its contract is about placement generations and says nothing about geometry. The fallback therefore belongs in Place. It goes through the same consecutive pairs, including the wrap from last to first for an Inner node, and takes the fitting pair with the smallest sum, the earliest on ties. The test for a usable pair moves into a small helper that both functions share, so they cannot drift apart.

Take an Inner node with four placed neighbours whose m_order values are 1, 2, 5 and 4 in fan order. The pair sums are 3, 7, 9 and 5. If the first pair gives TouchesOne and the others fit, the present code stores that circle with order 3. The new code accepts the pair with sum 7, skips the one with sum 9, and then replaces the choice with the wrapping pair, so the node touches the fourth and first neighbours and gets order 5. If the first pair does fit, both versions store the same circle with order 3.

The stored order has to be the sum of the pair actually used, because later nodes rank their own pairs by it. When no pair fits, the first circle and its order stay, so Place still returns true exactly when FindPlacedPair finds a pair. The number of passes therefore cannot change: geometry never decides whether a node counts as placed. The fallback evaluates the rejected pair a second time, which is a small cost on a rare path and simpler than excluding it. The comment on Place's declaration names only the FindPlacedPair pair and could mention the fallback later.

A test should build a fan whose lowest-sum pair is too far apart for the node's radius while another pair is tangent, then check tangency to that other pair and the resulting m_order. It should also cover a fan in which no pair fits, where the first result must survive, and an Outer node, whose last and first neighbours must not be tried as a pair.

@@ -22,6 +22,16 @@
     node.m_circle->m_euclidRadius = placed.euclidRadius;
     node.m_placed = 1;
     node.m_order = order;
+}
+
+// Whether two consecutive neighbours of a node can serve as the pair it is placed from.
+bool IsPlacedPair(const CCPNode* first, const CCPNode* second) {
+    return first && second && first != second && first->m_placed && second->m_placed;
+}
+
+CDiskCircle PlaceAgainst(const CCPNode& a, const CCPNode& b, double radius, PairFit& fit) {
+    return PlaceFromPair(PlacedCircle(*a.m_circle), a.m_circle->m_radius,
+                         PlacedCircle(*b.m_circle), b.m_circle->m_radius, radius, &fit);
 }
 
 } // namespace
@@ -34,7 +44,7 @@
     for (int i = 0; i < pairs; ++i) {
         CCPNode* first = GetNeighbour(i);
         CCPNode* second = GetNeighbour((i + 1) % k);
-        if (!first || !second || first == second || !first->m_placed || !second->m_placed) {
+        if (!IsPlacedPair(first, second)) {
             continue;
         }
         long double sum = first->m_order + second->m_order;
@@ -57,10 +67,34 @@
     if (!m_circle || !FindPlacedPair(a, b)) {
         return false;
     }
-    CDiskCircle placed =
-        PlaceFromPair(PlacedCircle(*a->m_circle), a->m_circle->m_radius, PlacedCircle(*b->m_circle),
-                      b->m_circle->m_radius, m_circle->m_radius);
-    Store(*this, placed, a->m_order + b->m_order);
+    PairFit fit = PairFit::TouchesBoth;
+    CDiskCircle placed = PlaceAgainst(*a, *b, m_circle->m_radius, fit);
+    long double order = a->m_order + b->m_order;
+    if (fit != PairFit::TouchesBoth) {
+        // The pair lies too far apart for this radius: take the pair with the smallest sum
+        // that the circle does touch, the earliest on ties; without one, keep the first result.
+        int k = GetEdgeCount();
+        int pairs = m_kind == Inner ? k : k - 1;
+        bool found = false;
+        for (int i = 0; i < pairs; ++i) {
+            CCPNode* first = GetNeighbour(i);
+            CCPNode* second = GetNeighbour((i + 1) % k);
+            if (!IsPlacedPair(first, second)) {
+                continue;
+            }
+            long double sum = first->m_order + second->m_order;
+            if (found && sum >= order) {
+                continue;
+            }
+            CDiskCircle other = PlaceAgainst(*first, *second, m_circle->m_radius, fit);
+            if (fit == PairFit::TouchesBoth) {
+                found = true;
+                placed = other;
+                order = sum;
+            }
+        }
+    }
+    Store(*this, placed, order);
     return true;
 }
 
